The test that says block size does not change the sound compares only host blocks of 48, 480 and 4800 samples. At 48 kHz each of these is a whole number of control ticks, so a block that ends inside a tick is never compared with one that does not. It also looks only at the left channel, and only at keys struck at the start.

Please cover uneven block sizes for tick positions, the start sample of a note, the glide and modulation values, and the stereo output, including a key change in mid-phrase. Hosts do send such blocks.

The engine test at the end states a strong property: every block size renders the same samples. What it exercises is narrower. Its three runs use 48, 480 and 4800 samples at 48000 Hz, where a tick is 48 samples long, so each block starts and ends exactly on a tick. A fault in how a half-finished tick passes from one ProcessBlock call to the next leaves all three runs identical, and the test still passes.

Two more limits are in the same lines. The lambda returns only t.left, so a fault confined to the right channel goes unseen. All three keys are struck at offset 0 before one render of 48000 samples, so no key is released and no key joins while the others sound. The comparison therefore covers one held chord and nothing that happens later in a phrase.

I want one list of block sizes that cuts ticks in many places and can be reused by several tests. I choose 1, 37, 64, 5, 127, 48 and 333. The list holds a single sample, sizes below a tick, one size equal to a tick that starts off the grid, and sizes that span several ticks. Its sum is 615, which is 39 more than a multiple of 48, so repeating the list shifts the cuts instead of returning to the same places.

The sizes are fixed rather than random. A random sequence covers more over time, but a failure then needs its seed before anyone can reproduce it, and nothing in these tests works that way. With a fixed list, the sample index in the failure message is enough to find the block that causes it. The existing render helper of TestInstrument takes a single block size, so I put a small cycling loop in this file's anonymous namespace and leave the shared header alone.

The first thing to pin down is the tick grid itself, because the other comparisons rest on it. With the first tick at sample 0, the number of ticks after a given count of samples is that count divided by 48, rounded up. tickCounter is what remains of the last tick. After the first block of 1 sample I expect one tick and a counter of 47. After 38 samples it is still one tick with 10 left, and after 102 samples it is three ticks with 42 left. At the end of the list, 615 samples give 13 ticks and a counter of 9.

None of the running totals 1, 38, 102, 107, 234, 282 and 615 is a multiple of 48. That is deliberate: I do not need to decide in this test whether the counter reads 0 or a full tick when a block ends exactly on the grid. The phase of lfo also stays far below its wrap at 1, since 13 steps at 4.6 Hz bring it only to about 0.12. The lfoTicks helper therefore remains valid for the whole list.

Next is the start sample of a note. The offset test places a note at 30 in a block of 256 and expects the first sound at 30. I add the same note in a block of 37 followed by one of 219. At 44100 Hz a tick is 44 samples, so the first block ends 7 samples before the tick does, and the note must still begin at 30. I keep the offset below one tick, because later offsets are moved on by half a tick and could land beyond a short block, which is a separate question.

Control values deserve their own comparison, because an audio difference alone does not say which part is at fault. I set up two instruments alike, with a glide of 12 semitones in direction "C" and the delayed modulation with a 0.5 s delay, and strike the same key. One runs in blocks of 48 and the other in the uneven list. After each stretch I compare tickCounter, the LFO phase, the glide level, modDepth and the increments of both oscillator banks. These should be exactly equal, since they probably come from the same once-per-tick arithmetic in both cases.

Equality can also hold trivially when nothing moves, so the test checks that the values are alive. After 6 ticks osc2 must run at more than 1.8 times the increment of osc1, which shows that the glide is under way. After 400 ticks modDepth must still be 0, and after 600 ticks it must be above 0. A further 2400 ticks then compare the two instruments well after the delay has passed.

For the sound, the run lambda takes a list of sizes instead of one number, so the aligned runs become lists with a single entry. It returns the whole TestInstrument, which can be moved because it holds a unique_ptr and vectors. That gives me both channels without another struct. The aligned runs keep their exact comparison on the left channel and gain the same one on the right, so no present check becomes weaker.

The uneven run gets a tolerance of 1e-9 instead of exact equality. The engine's helpers work on spans, and a block that ends inside a tick changes where those spans begin and how long they are. The arithmetic is probably meant to be identical for any division, but I do not want the test to depend on how a compiler groups floating-point operations in a short span. A note one sample late or a repeated tick should produce errors far above 1e-9, so the check still catches the faults I care about.

The phrase now has two halves of 24000 samples. Between them key 55 is released and key 59 is struck. 24000 is 500 ticks, so the change falls on the grid for all four runs, which the test's name requires. In the uneven run the list goes round 39 times for 23985 samples, and the last 15 samples go out as blocks of 1 and 14. Every run therefore ends its first half at the same sample.

I deliberately leave out events sent at the start of a block that begins inside a tick. Messages are probably collected at ticks, so the moment such a message takes effect may legitimately depend on the block division. Demanding equal sound there would state a promise that the test's name does not make. The comment in the engine test needs to change with this, because it speaks only of events in the first block.

The includes need small additions. The new code calls std::min and std::max_element and names std::vector in its own helper, so I include algorithm and vector directly. Each instrument is told a block size at least as large as any block it receives: 512 for the uneven tests, and the largest entry of the list in the engine test. No test asks the instrument to exceed what the host announced.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plugin_test_util.h"
 
@@ -15,6 +17,18 @@
 double lfoTicks(const Vantorel& v, double speedHz) {
   // The modulation LFO steps once per tick from phase 0.
   return v.lfo.getPhase() / (2.0 * speedHz / 1000.0);
+}
+
+// Host block sizes that cut ticks of 48 samples at ever different places.
+const std::vector<int> kUnevenBlocks = {1, 37, 64, 5, 127, 48, 333};
+
+// Renders total samples in blocks whose sizes run through the list again and again.
+void renderBlocks(TestInstrument& t, int total, const std::vector<int>& sizes) {
+  for (size_t i = 0; total > 0; ++i) {
+    const int n = std::min(total, sizes[i % sizes.size()]);
+    t.block(n);
+    total -= n;
+  }
 }
 
 }  // namespace
@@ -31,6 +45,19 @@
   t.block(100);  // 14 to finish the tick, then ticks at 14, 62 (and 38 samples into the next)
   EXPECT_NEAR(lfoTicks(*t, 4.6), 5.0, 1e-9);
   EXPECT_EQ(t->tickCounter, 10);
+}
+
+TEST(BlockLoop, UnevenBlocksKeepTheTickGrid) {
+  TestInstrument t(48000.0, 512);
+  int samples = 0;
+  for (int n : kUnevenBlocks) {
+    t.block(n);
+    samples += n;
+    // One tick at sample 0 and every 48 samples from there; no block here ends on a tick.
+    const int ticks = (samples + 47) / 48;
+    EXPECT_NEAR(lfoTicks(*t, 4.6), ticks, 1e-9) << samples;
+    EXPECT_EQ(t->tickCounter, ticks * 48 - samples) << samples;
+  }
 }
 
 TEST(BlockLoop, ResetTickLengthsAndSameRateReset) {
@@ -65,6 +92,13 @@
     TestInstrument t(44100.0, 256);
     t.noteOn(30, 69);
     t.block(256);
+    EXPECT_EQ(firstNonZero(t.left), 30);
+  }
+  {
+    TestInstrument t(44100.0, 256);
+    t.noteOn(30, 69);
+    t.block(37);  // ends inside the tick: the note keeps its sample
+    t.block(219);
     EXPECT_EQ(firstNonZero(t.left), 30);
   }
   {
@@ -248,6 +282,35 @@
   EXPECT_NEAR(t->modDepth, 0.5, 1e-3);
 }
 
+TEST(ControlTick, UnevenBlocksGiveTheSameControlValues) {
+  TestInstrument even(48000.0, 48), uneven(48000.0, 512);
+  for (TestInstrument* t : {&even, &uneven}) {
+    t->set(18, 1.0);  // glide of 12 semitones
+    t->set(21, 2);    // "C": only osc2 moves
+    t->set(38, 1.0);  // the ramp alone sets the depth
+    t->set(37, 0.5);  // 0.5 s delay
+    t->set(36, 0.3);  // slope
+    t->noteOn(0, 69);
+  }
+  auto advance = [&](int ticks) {
+    even.render(48 * ticks, 48);
+    renderBlocks(uneven, 48 * ticks, kUnevenBlocks);
+    EXPECT_EQ(even->tickCounter, uneven->tickCounter) << ticks;
+    EXPECT_EQ(even->lfo.getPhase(), uneven->lfo.getPhase()) << ticks;
+    EXPECT_EQ(even->glideEnv.getLevel(), uneven->glideEnv.getLevel()) << ticks;
+    EXPECT_EQ(even->modDepth, uneven->modDepth) << ticks;
+    EXPECT_EQ(even->osc1.incrementOf(0), uneven->osc1.incrementOf(0)) << ticks;
+    EXPECT_EQ(even->osc2.incrementOf(0), uneven->osc2.incrementOf(0)) << ticks;
+  };
+  advance(6);  // the glide is under way
+  EXPECT_GT(uneven->osc2.incrementOf(0), uneven->osc1.incrementOf(0) * 1.8);
+  advance(394);  // still in the modulation delay
+  EXPECT_EQ(uneven->modDepth, 0.0);
+  advance(200);  // on the ramp
+  EXPECT_GT(uneven->modDepth, 0.0);
+  advance(2400);
+}
+
 TEST(ControlTick, VcaRoutingAtFullDepth) {
   TestInstrument t(48000.0, 48);
   t.set(32, 2);    // VCA
@@ -286,9 +349,10 @@
 }
 
 TEST(Engine, BlockSizeDoesNotChangeTheSoundWhenEventsFallOnTicks) {
-  // Events at tick boundaries of the first block: every block size renders the same samples.
-  auto run = [](int blockSize) {
-    TestInstrument t(48000.0, blockSize);
+  // Events at tick boundaries, at the start and in mid-phrase: every block size renders the same
+  // samples, whether or not its blocks end on ticks.
+  auto run = [](const std::vector<int>& sizes) {
+    TestInstrument t(48000.0, *std::max_element(sizes.begin(), sizes.end()));
     t.set(3, 0.6);
     t.set(4, 0.6);
     t.set(46, 1);
@@ -296,13 +360,24 @@
     t.noteOn(0, 48);
     t.noteOn(0, 55);
     t.noteOn(0, 64);
-    t.render(48000, blockSize);
-    return t.left;
+    renderBlocks(t, 24000, sizes);  // 500 ticks
+    t.noteOff(0, 55);
+    t.noteOn(0, 59);
+    renderBlocks(t, 24000, sizes);
+    return t;
   };
-  const std::vector<double> a = run(48), b = run(480), c = run(4800);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i], b[i]) << i;
-    ASSERT_EQ(a[i], c[i]) << i;
-  }
-}
+  const TestInstrument a = run({48}), b = run({480}), c = run({4800}), uneven = run(kUnevenBlocks);
+  for (const TestInstrument* t : {&a, &b, &c, &uneven}) {
+    ASSERT_EQ(t->left.size(), 48000u);
+    ASSERT_EQ(t->right.size(), 48000u);
+  }
+  for (size_t i = 0; i < a.left.size(); ++i) {
+    ASSERT_EQ(a.left[i], b.left[i]) << i;
+    ASSERT_EQ(a.left[i], c.left[i]) << i;
+    ASSERT_EQ(a.right[i], b.right[i]) << i;
+    ASSERT_EQ(a.right[i], c.right[i]) << i;
+    // Ticks cut by a block end are rendered in shorter pieces: equal up to rounding.
+    ASSERT_NEAR(a.left[i], uneven.left[i], 1e-9) << i;
+    ASSERT_NEAR(a.right[i], uneven.right[i], 1e-9) << i;
+  }
+}
